The two benchmarks that time building the draw list, one on the rolling screen and one with the colour popup open, each carry their own copy of the same measurement. The copies can drift apart, and then the two figures stop being comparable. The measurement should be written once and used by both. The benchmark names and the counters each one reports must stay as they are.

BM_BuildDrawList and BM_BuildDrawListColorPopup exist to be compared: the second is described as the same thing with the popup open. Yet both spell out the whole measurement. Each declares a DrawList, fetches the UiSystem of the scene, builds the list once before timing, builds it again in the timed loop with DoNotOptimize on the vertex data, and stores the vertex count in a counter. The copies have already drifted a little, because only the first says that the untimed build is there to get the glyphs rasterised. If someone changes the warm-up or the loop body in one copy, the difference between the two results no longer shows just the cost of the popup.

The real difference between the benchmarks is the state of the scene before the measurement starts. So I put the shared part in a function, MeasureBuildDrawList, that takes the benchmark state and a prepared UiScene. BM_BuildDrawList passes a fresh UiScene, and the popup benchmark first opens the popup and runs its 60 ticks. The scene has to come in by reference from the caller, since the popup setup must happen before the warm-up build. I prefer this to one benchmark with an argument for the popup, because an argument would change the registered names, and anyone filtering or comparing results by name would notice.

One asymmetry needs care: BM_BuildDrawList also reports a "commands" counter and the popup benchmark does not. Setting both counters in the shared function would be shorter, but it would add a column to the popup result, which a pure cleanup should not do. Instead the function sets "vertices", which both report, and returns the DrawList. BM_BuildDrawList reads the command count from the returned list, and the popup benchmark ignores the return value.

Suppose the rolling screen gives a list of 1200 vertices and 9 commands. Today BM_BuildDrawList reports vertices=1200 and commands=9, and with the shared function it reports the same two values, the second taken from the returned list. If the popup screen gives 3000 vertices, its benchmark reports vertices=3000 and no command count, both before and after. Nothing extra enters the timed loop: the helper is called once per benchmark run, its loop body holds the same two statements, and returning the list happens after the loop has ended.

Lifetimes also stay safe. The list holds shared references to images and may hold raw texture pointers. In both benchmarks the UiScene is declared first, so it still outlives the list, whether that list is kept in a local or discarded at the end of the call. No unit test fits here. What is worth checking is that both benchmarks still run under their present names, that the first shows "vertices" and "commands", and that the popup one shows "vertices" alone.

@@ -43,8 +43,9 @@
   }
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-  UiScene s;
+// Times building the draw list of `s` as the caller prepared it and reports the vertex count.
+// Returns the last list built, for a benchmark that reports more about it.
+DrawList MeasureBuildDrawList(benchmark::State& state, UiScene& s) {
   DrawList list;
   UiSystem& ui = UiSystem::Of(s.scene);
   ui.BuildDrawList(list);  // warm: glyphs rasterised once
@@ -53,6 +54,12 @@
     benchmark::DoNotOptimize(list.vertices.data());
   }
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
+  return list;
+}
+
+void BM_BuildDrawList(benchmark::State& state) {
+  UiScene s;
+  const DrawList list = MeasureBuildDrawList(state, s);
   state.counters["commands"] = static_cast<double>(list.commands.size());
 }
 BENCHMARK(BM_BuildDrawList);
@@ -62,14 +69,7 @@
   UiScene s;
   s.scene.RequireComponent<ColorPopup>(ColorPopup::kObjectName).Open(glm::vec4(0.2f, 0.5f, 0.8f, 1.0f), true);
   for (int i = 0; i < 60; ++i) s.scene.Tick(1.0f / 60.0f);  // the opening animation has ended
-  DrawList list;
-  UiSystem& ui = UiSystem::Of(s.scene);
-  ui.BuildDrawList(list);
-  for (auto _ : state) {
-    ui.BuildDrawList(list);
-    benchmark::DoNotOptimize(list.vertices.data());
-  }
-  state.counters["vertices"] = static_cast<double>(list.vertices.size());
+  MeasureBuildDrawList(state, s);
 }
 BENCHMARK(BM_BuildDrawListColorPopup);
 
